Reading a font definition takes room for one character entry per line, whether or not the line is an entry, so a text with a very large number of empty lines costs far more memory than its table needs. Each line is also copied and looked up by index, and a text given as bytes is first copied whole into a line list. Definitions should be read in place, in one pass, with entry memory that follows the entries found. The model, entry line numbers, problem messages and their order must stay as they are, for line lists and raw text alike.

`ReadDefinition` for a `TStringList` sizes its storage by the number of lines. It calls `entries.Reserve(lines.Count())` and reserves `result.EntryLines` to the same count before it looks at any line. That suits a table where nearly every line is an entry, but the line count is only an upper bound on the entries, and nothing keeps it close to the real number.

`TStringList` is built for the opposite case. It packs its lines so that a text of millions of empty lines costs under two bytes a line. A `TfntChar` holds a `std::string` and three 32-bit numbers, which is 48 bytes with a typical 64-bit library. For 1,000,000 empty lines the present code therefore asks for about 48 MB of entries, plus room for a million line numbers, and it finds no entry at all. The block also outlives the call, because `model.FChars = std::move(entries)` hands it over to the model.

The loop has two smaller costs of the same kind. `const std::string& line = lines[i]` looks like a reference, but the list hands out a `TLineView`, so each pass builds a temporary `std::string`. The index is not free either: the list keeps a mark every 64 lines and has to walk the stored lengths from a mark to the requested line. Its iterator moves from line to line at a constant cost, and the loop only ever moves forward.

The overload for raw bytes adds a full copy on top. It fills a `TStringList` through `SetText` and passes that on, although the caller's bytes stay valid for the whole call. `TLineSplitter` already hands out the lines of a text as views, and its default `TLineEnds::Any` is documented as the way the editor reads a definition text: it breaks at CR LF, at a lone CR and at a lone LF, with no empty line after a final break. `SetText` documents the same rule, so line numbers should not move.

The two inputs then differ only in how the next line is obtained. I put the reading itself into a file-local template, `ReadEachLine`, which takes a callable that fills a `TLineView` and returns false at the end. The list overload walks `lines.begin()` to `lines.end()`, and the text overload asks the splitter. I prefer this to having the list overload call the text one with `lines.Text()`, because that would build a new copy of the text. Two separate loops would duplicate the rollback and type rules, which must not drift apart.

For the entries I drop both reservations and let the vectors grow. A first pass that counts entries would give an exact size, but it would need the running state and would read each line twice. Ordinary growth costs a few moves of small objects, and a table that is dense with entries still grows in amortised constant time per entry. The spare capacity is then tied to the number of entries and not to the number of lines.

The type check needs care, because it reaches back to earlier lines. Today `typeLines` stores line numbers, and the message fetches the text again with `lines[line - 1]`. A source that only moves forward has no such access, so I keep the number together with a view of the line in `TTypeLine`. The view points into the caller's list or bytes, and both stay unchanged until the function returns, so no copy is needed.

While there, I can stop collecting lines that will never be reported. The type messages appear only when no line sets the type, so once `typeSet` is true, later type lines have no influence on the result. They skip the second reading from the opposite type, and the line that sets the type empties `typeLines`. The reporting loop then needs no outer condition, since an empty vector already means that there is nothing to say.

Take the lines "[Def]", "Type = other" and "Type = Variable", with the new model starting as Fixed. Line 2 leaves Fixed in the first reading and Variable in the second, so it sets nothing and is remembered. Line 3 ends on Variable from both starting types, so it sets the type. Today `typeLines` ends as 2 and 3, and `typeSet` suppresses both. With the new code it holds line 2, is emptied at line 3, and no message is made. The font is Variable either way.

With only the first two lines, `typeSet` stays false in both versions. The one message is for line 2 and quotes 'Type = other', followed by the unchanged wording that the line names neither Fixed nor Variable. The new loop still passes a `TLineView` to `TrimBlanks`, as the old indexed access did, so trimming and escaping behave the same. The messages are still appended before the stable sort, which puts them among the other problems by line.

The loop counter stays zero-based, so the uses of `i` and `i + 1` for source lines and reported lines keep their meaning. An empty list or an empty text yields no line, and the loop body never runs. The `before` copy taken for each line stays as well: it is a handful of numbers and flags, and the rollback after an unreadable number depends on it.

Tests should compare both overloads on the same text with mixed breaks: CR LF, a lone CR, a lone LF, a last line without a break, and a final break. They should check the entries, `EntryLines` and `Problems`. Further cases are a type line that names nothing before one that sets the type, the same pair in the opposite order, and two such lines with none that sets it. A long run of empty lines before a single entry should still report that entry at its true line number.

@@ -18,19 +18,30 @@
 
 namespace kalligon::engine {
 
-TDefinition ReadDefinition(const TStringList& lines) {
+namespace {
+
+// A line that names the type key but does not set the type.
+struct TTypeLine {
+    int Number = 0;  // counted from 1
+    TLineView Text;  // a view into the bytes being read
+};
+
+// Reads the lines that `nextLine` hands out in order: it puts the next one into its argument, or
+// returns false when there is none left. The views must stay valid until this returns.
+template <class TNextLine>
+TDefinition ReadEachLine(TNextLine nextLine) {
     TDefinition result;
     TFontModel& model = result.Model;
     model.New();
+    // Grows as entries are found: a text can have far more lines than entries.
     TList<TfntChar> entries;
-    entries.Reserve(lines.Count());
-    result.EntryLines.reserve(static_cast<std::size_t>(lines.Count()));
     TDefinitionState state = TDefinitionState::Of(model);
     bool typeSet = false;
-    std::vector<int> typeLines;
+    // The type lines met so far; empty once a line has set the type.
+    std::vector<TTypeLine> typeLines;
 
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines[i];
+    TLineView line;
+    for (int i = 0; nextLine(line); ++i) {
         // Kept so that a failing line leaves no partial change in the state.
         const TDefinitionState before = state;
         TLineReading reading;
@@ -42,7 +53,8 @@
             result.Problems.push_back({i + 1, Printable(e.what())});
             continue;
         }
-        if (reading.Key == TDefKey::Type) {
+        // After a line that set the type, no type line is reported, so none needs a check.
+        if (!typeSet && reading.Key == TDefKey::Type) {
             // The line sets the type when the type it leaves does not depend on the one before.
             TDefinitionState other = before;
             // The line is read again from the opposite type: if both readings end on the same
@@ -50,8 +62,12 @@
             other.FontType =
                 before.FontType == TFontType::Fixed ? TFontType::Variable : TFontType::Fixed;
             ReadDefinitionLine(other, line);
-            typeSet = typeSet || other.FontType == state.FontType;
-            typeLines.push_back(i + 1);
+            typeSet = other.FontType == state.FontType;
+            if (typeSet) {
+                typeLines.clear();
+            } else {
+                typeLines.push_back({i + 1, line});
+            }
         }
         if (reading.IsChar) {
             // SourceLine is zero-based, while EntryLines and Problems count lines from 1.
@@ -62,14 +78,13 @@
     }
     state.StoreTo(model);
     model.FChars = std::move(entries);
-    // Type lines are reported only when none of them set the type, so one line that sets it
-    // silences all the others.
-    if (!typeSet) {
-        for (const int line : typeLines) {
-            result.Problems.push_back(
-                {line, "the font type line '" + Printable(TrimBlanks(lines[line - 1])) +
-                           "' names neither Fixed nor Variable; the font keeps the type it had"});
-        }
+    // Type lines are reported only when none of them set the type: a line that sets it empties
+    // typeLines and so silences all the others.
+    for (const TTypeLine& typeLine : typeLines) {
+        result.Problems.push_back(
+            {typeLine.Number,
+             "the font type line '" + Printable(TrimBlanks(typeLine.Text)) +
+                 "' names neither Fixed nor Variable; the font keeps the type it had"});
     }
     // The sort is stable, so messages for one line keep the order they were added in, and the type
     // messages added after the loop fall into place by line.
@@ -79,10 +94,32 @@
     return result;
 }
 
+}  // namespace
+
+TDefinition ReadDefinition(const TStringList& lines) {
+    auto next = lines.begin();
+    const auto end = lines.end();
+    return ReadEachLine([&](TLineView& line) {
+        if (next == end) {
+            return false;
+        }
+        line = *next;
+        ++next;
+        return true;
+    });
+}
+
 TDefinition ReadDefinition(std::string_view textBytes) {
-    TStringList lines;
-    lines.SetText(textBytes);
-    return ReadDefinition(lines);
+    // Splits where TStringList::SetText does, without copying the text.
+    TLineSplitter splitter(textBytes);
+    TTextLine next;
+    return ReadEachLine([&](TLineView& line) {
+        if (!splitter.Next(next)) {
+            return false;
+        }
+        line = TLineView(next.Text);
+        return true;
+    });
 }
 
 std::string Printable(std::string_view bytes) {
